When storing a result or the `on_stored` callback is slower than the analysis, finished results pile up in memory without limit, and all of that work is lost if the process is killed. An exception from the callback is worse: the caller gets it only after the workers have analysed every remaining recording, with the results thrown away. Please limit the unstored results to a small multiple of `jobs`, and let a run that ends early, by database failure or exception, finish only the recordings in hand. Stored records, tally and progress reports should stay as they are.

The workers and the calling thread meet in `result_queue`. Its `push` takes the lock, appends to `results` and notifies `ready`, and nothing in it looks at how many results are already waiting. A worker therefore returns from `push` at once and claims the next index, however far the calling thread has fallen behind. The calling thread does all the storing and also runs `on_stored`, so a slow disk or a slow callback is enough to put it behind.

Take 1000 recordings, `jobs` equal to 4 and a callback that holds on to the first result for a long time. Today the four workers carry on through the other 999 recordings, and all 999 results end up in the deque. That is memory nobody planned for, but the larger cost is the work at risk. A result is safe only once it is stored, and a process killed at that moment loses 999 finished analyses, which the next run has to repeat.

The second weakness is how the workers are told to stop. The loop in `work` tests `stop` before each claim, but `stop = true` stands after the store loop, just before the return. That serves a database failure, as the comment there says. It does not serve an exception. `on_stored` is an arbitrary `std::function` and may throw, and then the assignment is skipped. The stack unwinds, `workers` is destroyed, each `std::jthread` joins, and the threads still see `stop` as false.

With ten recordings, `jobs` equal to 1 and a callback that throws on the first result, the worker goes on through the remaining nine before the join completes. Only then does the exception reach the caller, and the nine results are destroyed with the queue. The same happens if `workers.emplace_back(work)` throws because the system refuses a further thread: the workers already running finish the whole list first.

Both problems belong to the handoff, so I want to solve them there. I give the queue a `capacity` and a second condition variable, `room`. `push` waits until `results.size() < capacity` or the queue is closed, and `pop` notifies `room` after taking a result. One notification per `pop` is enough, because each `pop` frees one place and only workers wait on `room`. If another worker takes the place first, the woken one finds the predicate false and waits again, and the queue is then full, so the calling thread has something to pop.

Once `push` can block, a plain `stop` flag is no longer enough. A worker waiting for room does not look at the flag, and the join would hang after a database failure, because nobody pops any more. The signal has to change under the same mutex that `push` waits on and has to wake the waiters. I therefore replace the atomic flag with `closed` inside the queue. `close` sets it and calls `room.notify_all()`, since every waiting worker must leave, and a result pushed to a closed queue is dropped. Before each claim a worker now asks `is_open`. That takes the mutex briefly, which costs nothing noticeable next to analysing a recording.

To close the queue on every way out I use a small guard, `queue_closer`, whose destructor calls `close`. A `try` block around the loop would also work, but it would need the call in two places and would have to cover the thread creation as well. The guard's position matters. It is declared after `workers`, so it is destroyed first: the queue closes, then the threads join, then the queue itself goes. It also stands before the loop that starts the threads, so a failed start is covered too.

For the capacity I choose `jobs`, one waiting result per worker. A single place would make the workers queue up behind every short delay in storing, while a fixed large number would bear no relation to the size of the run. `run_campaign` is documented to take `jobs` of at least 1, so the capacity is at least 1 and a worker can always deliver. With nothing to analyse no thread starts, and the capacity plays no part.

In the first example the new code leaves at most four results in the queue, and each of the four workers holds at most one more. So at most eight recordings are analysed beyond the one being handled, instead of 999. In the second example at most one result waits and one recording is in the worker's hands when the callback throws. The guard closes the queue, the worker drops what it holds and ends, and the exception reaches the caller after at most three analyses rather than ten.

For a run that goes to its end the outcome is the same. Every claimed index still yields one result, the calling thread still stores each of them, and the tally and `run_progress` are untouched. With several workers the order in which results arrive already depends on timing, so blocked workers waking in any order breaks no promise. With one worker the order stays that of `todo`. A run whose database is consistently slower than the analysis should take about as long as before, since storing sets its pace either way.

A test should use more recordings than three times `jobs` and a callback that throws on the first call, then check that the exception arrives and that only a few recordings were analysed, probably by counting the logs written. A second test should block the callback for a while and check the same bound before letting the run finish with a complete tally. A store failure while workers wait for room is worth a third case, because a missing wake-up there would show as a hang.

@@ -2,8 +2,10 @@
  * Brings a campaign database up to date with the recordings found. Recordings whose stored size,
  * modification time and version still match are counted and left alone. The rest are analysed on
  * up to `jobs` worker threads, which claim them through a shared atomic index and push each result
- * onto a locked queue. The calling thread pops the results one at a time, stores each, keeps the
- * tally and reports progress, so only that thread touches the database.
+ * onto a locked queue of limited length, so that the analysis never runs far ahead of the storing.
+ * The calling thread pops the results one at a time, stores each, keeps the tally and reports
+ * progress, so only that thread touches the database. However the run ends, the queue is closed
+ * first and the workers then finish no more than the recording in hand.
  */
 #include "campaign/campaign_run.h"
 
@@ -26,15 +28,24 @@
   return s.size == now.size && s.mtime_ns == now.mtime_ns && s.version == version;
 }
 
-// Results handed from the workers to the thread that stores them.
+// Results handed from the workers to the thread that stores them. At most `capacity` of them wait
+// here: a worker that brings another one blocks until the storing thread has taken one. Closing
+// the queue releases the blocked workers, and a result pushed to a closed queue is dropped.
 struct result_queue {
+  explicit result_queue(size_t most) : capacity(most) {}
+
+  const size_t capacity;
   std::mutex m;
-  std::condition_variable ready;
+  std::condition_variable ready;  // a result has been pushed
+  std::condition_variable room;   // a result has been taken, or the queue closed
   std::deque<recording_record> results;
+  bool closed = false;
 
   void push(recording_record r) {
     {
-      std::lock_guard lock(m);
+      std::unique_lock lock(m);
+      room.wait(lock, [&] { return closed || results.size() < capacity; });
+      if (closed) return;
       results.push_back(std::move(r));
     }
     ready.notify_one();
@@ -45,8 +56,30 @@
     ready.wait(lock, [&] { return !results.empty(); });
     recording_record r = std::move(results.front());
     results.pop_front();
+    lock.unlock();
+    // Each result taken makes room for one blocked worker.
+    room.notify_one();
     return r;
   }
+  // Asked by a worker before it claims a recording.
+  bool is_open() {
+    std::lock_guard lock(m);
+    return !closed;
+  }
+  void close() {
+    {
+      std::lock_guard lock(m);
+      closed = true;
+    }
+    // Every blocked worker has to leave, not just one.
+    room.notify_all();
+  }
+};
+
+// Closes the queue when the run is left, be it by a return or by an exception.
+struct queue_closer {
+  result_queue& queue;
+  ~queue_closer() { queue.close(); }
 };
 
 }  // namespace
@@ -71,15 +104,19 @@
   }
   // The queue is declared before the workers so that it outlives them: the jthreads join when
   // `workers` is destroyed at return, and the queue is destroyed after that.
-  result_queue queue;
+  // One waiting result per worker lets them all work on through a short delay in storing.
+  result_queue queue(static_cast<size_t>(jobs));
   std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
   auto work = [&] {
-    // next++ hands each index to exactly one worker, and `stop` is checked before each claim.
-    for (size_t i; !stop && (i = next++) < todo.size();)
+    // next++ hands each index to exactly one worker, and the queue is checked before each claim.
+    for (size_t i; queue.is_open() && (i = next++) < todo.size();)
       queue.push(analyse_recording(*todo[i], version));
   };
   std::vector<std::jthread> workers;
+  // Declared after the workers so that it is destroyed, and the queue closed, before they are
+  // joined. Workers finish the recording in hand; after a database failure or an exception those
+  // results are dropped.
+  queue_closer closer{queue};
   // No more threads than recordings; with nothing to do none start and the store loop does not
   // run.
   for (int j = 0; j < jobs && static_cast<size_t>(j) < todo.size(); ++j) workers.emplace_back(work);
@@ -95,7 +132,5 @@
     p.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (on_stored) on_stored(r, p);
   }
-  // Workers finish the recording in hand; after a database failure those results are dropped.
-  stop = true;
   return tally;
 }
